With pacing on, the simulator's line and its instrument drift apart. While a request takes its time on the line, the instrument's clock stands still, so at a high speed factor the request is carried out in an old state; the same happens while a response is sent. A request that follows stray or broken-off bytes is timed from those bytes, so its answer comes too early. The wait for a request can also wake early, and Stop has to sit it out. Paced waits should keep the clock going, time each request from its own first byte, never end early unless stopped, and still send a started piece of a response whole.

The serving loop has two jobs tied to real time. It moves the instrument's clock on by real time multiplied by a speed factor, and with pacing on it makes bytes take as long as they would at 38400 baud. Pause does both at once: it calls AdvanceByRealTime, sleeps for at most kReadSliceMs, and looks at stop_. The two paced waits do not go through Pause, and that is the cause of most of the trouble.

The first is the request wait in Answer. It is a bare sleep_until on request_started_ plus 128 byte times, which rounds to 33333 microseconds. Nothing calls AdvanceByRealTime while it sleeps, and the very next step is Respond. At speed 60 those 33.3 ms are 2 s of instrument time, so a request for the clock gets a reading about 2 s behind the moment at which the request has fully arrived. With the wait advancing the clock, Respond sees the state that belongs to that moment.

That sleep has a second weakness. The comment on sleep_until_due says a single sleep may wake a fraction of a millisecond early under Wine, and that a paced line must never be faster than the wire. WriteBytes obeys this by asking the clock again, but Answer does not. The rule holds equally for both directions, so both should use the same wait.

The second paced wait is in WriteBytes, which sleeps between the bytes of a response. The clock stands still there for another 33.3 ms on a full Frame and catches up in one step when Serve comes round again. Anyone reading the instrument from another thread meanwhile sees it stop and then jump.

I therefore want one helper, WaitUntil, that takes a due time and a callable. It calls the callable, compares the clock with the due time, and sleeps for at most one slice before it goes round again. The callable decides whether to go on waiting. Pause and the request wait pass one that checks stop_ and then advances the instrument. WriteBytes passes one that only advances the instrument and always goes on.

The difference over stop_ is deliberate. Today WriteBytes sends everything it is given, even when Stop is called halfway, and a host would see a cut-off Frame if that changed. Finishing costs Stop a full Frame's 33.3 ms at most, plus the line time of any noise bytes sent before it, so I keep it. The request wait has sent nothing yet, so it can end at once. The request is then still carried out, as it is now, and Deliver sends no bytes once stop_ is set.

Calling Pause from Answer would be the smaller step, but Pause takes whole milliseconds from the present moment, while the request is due at an absolute time in microseconds. Rounding to milliseconds would spoil the very timing that pacing exists for. Making Pause a thin caller of WaitUntil keeps a single loop with a single rule about early wake-ups.

Then there is the question of which moment a request is timed from. request_started_ is set only when received_ is empty, and dropping bytes from the front of received_ leaves it alone. Suppose 60 stray bytes without a "*" arrive, and one second later a valid Frame arrives all at once. The stray bytes are dropped when 128 bytes are held, but request_started_ still points at the first stray byte, a second ago. The due time is long past, so the request is answered without any wait. The options promise that a request takes 128 byte times counted from its first byte, so this is wrong.

The fix has two halves. Whenever bytes leave the front of received_, request_started_ moves on by their line time, because the next byte held began that much later. And when a byte arrives after a break while bytes are held, request_started_ moves up so that this byte begins on arrival. In the example, the first byte after the break at time T sets it to T minus 15.625 ms, dropping the 60 bytes brings it back to T, and taking the Frame moves it to T plus 33.333 ms, which is when the answer is due.

Noise directly in front of a request works out too. With 5 noise bytes and a Frame written together at time t, the present lines make the answer due at t plus 33.333 ms. The new ones make it due at t plus 34.635 ms, the time 133 bytes take. For a clean request nothing changes: 128 bytes from the first one, as before. During a break the value is an as-if start rather than a measured arrival, and the comment in Serve should say so.

Recognising a break needs care. If I moved request_started_ whenever a byte was read later than the line would bring it, a serving thread that was merely held up would lengthen the request, although its bytes were already waiting in the port. Only a read that comes back empty shows that the line was silent, so Serve keeps a local flag for that. It starts out true because bytes may be left over from before a restart. Taking the later of the old and the new value also covers bytes written faster than the line: a short silence after an instant burst does not shorten the time that burst still owes.

After a Frame is taken, request_started_ stands exactly at its end, so Answer can wait for that value itself. This reads oddly at first sight and deserves a comment, but it spares a second place that adds 128 byte times. The bytes have to leave received_ before Answer runs, as they do now, because a drop fault clears received_ from inside Answer.

Advancing the instrument between response bytes adds a little work there, and it may have to wait for the instrument's mutex. The timetable is absolute, so a late byte does not shift the later ones, but today each overdue byte still gets its own write and flush. I put the timetable into a small class that hands over every byte already due, so a late wake-up is made good in one write. No byte leaves before its moment, and the final wait until the last byte has passed remains. When bytes are late, a host may receive several in one go, much as it does now.

A test should pin the clock first: pacing and request pacing on, speed 60, and the instrument's clock read before the request and in its response, expecting at least about 2 s between them. A second should send stray bytes, pause, send a valid request and check that the answer does not start until 33.3 ms after the request's first byte. A third should stop the server during a paced response and check that the host still gets all 128 bytes. Upper limits on elapsed time need slack, since sleeps may overshoot; the lower limits can be strict.

@@ -13,15 +13,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A single sleep may wake a fraction of a millisecond early under Wine (its timers round):
-// a paced line must never be faster than the wire, so wait again until the moment has come.
-void sleep_until_due(Clock::time_point due) {
-  while (Clock::now() < due) std::this_thread::sleep_until(due);
-}
-
-// How long one read waits before the loop moves the clock on and looks for a stop.
+// How long one read or one sleep lasts at most before the instrument's clock is moved on.
 constexpr std::uint32_t kReadSliceMs = 5;
 constexpr std::uint32_t kRetryRestoreMs = 500;
+
+// How long `count` bytes, back to back, take on the line at its real speed.
+Clock::duration LineTime(std::size_t count) {
+  return std::chrono::microseconds(
+      std::lround(static_cast<double>(count) * kByteTimeMicroseconds));
+}
+
+// Waits until `due` in sleeps of at most kReadSliceMs. Calls `go_on` before each sleep and
+// once more when the moment has come; when it returns false, the wait is over at once.
+// A single sleep may wake a fraction of a millisecond early under Wine (its timers round):
+// a paced line must never be faster than the wire, so the clock is asked after every sleep.
+template <typename GoOn>
+void WaitUntil(Clock::time_point due, GoOn go_on) {
+  while (go_on()) {
+    const auto now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(due - now, std::chrono::milliseconds(kReadSliceMs)));
+  }
+}
+
+// The timetable of bytes sent at the line's real speed: byte i leaves i byte times after the
+// first, however long each write takes.
+class PacedSend {
+ public:
+  PacedSend(std::span<const std::uint8_t> bytes, Clock::time_point start)
+      : bytes_(bytes), start_(start) {}
+
+  [[nodiscard]] bool Done() const { return sent_ == bytes_.size(); }
+  // When the next byte leaves; once all are sent, when the last one has passed.
+  [[nodiscard]] Clock::time_point NextDue() const { return start_ + LineTime(sent_); }
+  // The bytes due by `now` and not yet taken: more than one after a late wake-up.
+  [[nodiscard]] std::span<const std::uint8_t> TakeDue(Clock::time_point now) {
+    const std::size_t first = sent_;
+    while (!Done() && NextDue() <= now) ++sent_;
+    return bytes_.subspan(first, sent_ - first);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  Clock::time_point start_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +131,8 @@
 }
 
 void SimServer::Serve() {
+  // Whether the line was silent before the next byte; bytes may be held from before a restart.
+  bool silent = true;
   while (!stop_) {
     AdvanceByRealTime();
     std::uint32_t drop = 0;
@@ -114,11 +153,23 @@
     const auto before = Clock::now();
     std::uint8_t byte = 0;
     if (!port->ReadByte(byte, kReadSliceMs)) {
+      silent = true;
       // A port whose other end has gone fails at once; do not spin on it.
       if (Clock::now() - before < std::chrono::milliseconds(1)) Pause(kReadSliceMs);
       continue;
     }
-    if (received_.empty()) request_started_ = Clock::now();
+    // request_started_ plus the line time of the bytes held is the earliest moment the next
+    // byte can start. When that byte comes later, after a break, request_started_ moves up
+    // as if the bytes held had come just before it, so what follows the break takes its full
+    // time from there. Only an empty read shows a break: when the loop itself was held up,
+    // the bytes were already waiting in the port.
+    const auto arrived = Clock::now();
+    if (received_.empty()) {
+      request_started_ = arrived;
+    } else if (silent) {
+      request_started_ = std::max(request_started_, arrived - LineTime(received_.size()));
+    }
+    silent = false;
     received_.push_back(byte);
     ProcessReceived();
   }
@@ -144,18 +195,23 @@
 // Finds request Frames with the host's own validity scan. When the bytes held cannot
 // start a Frame, they are dropped up to the next "*", so noise never wedges the line.
 void SimServer::ProcessReceived() {
+  // Takes bytes off the front. The byte after them started that much later on the line, so
+  // request_started_ moves on with them: a request is never timed from the noise before it.
+  const auto take = [this](std::size_t count) {
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
+    request_started_ += LineTime(count);
+  };
   while (received_.size() >= kFrameSize && !stop_) {
     if (const auto at = ScanForFrame(received_)) {
       Frame request{};
       std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(*at), kFrameSize,
                   request.begin());
-      received_.erase(received_.begin(),
-                      received_.begin() + static_cast<std::ptrdiff_t>(*at + kFrameSize));
+      take(*at + kFrameSize);
       Answer(request);
       continue;
     }
     const auto next = std::find(received_.begin() + 1, received_.end(), kStartMarker);
-    received_.erase(received_.begin(), next);
+    take(static_cast<std::size_t>(next - received_.begin()));
   }
 }
 
@@ -176,11 +232,15 @@
     std::lock_guard lock(settings_mutex_);
     wait_for_request = pace_ && pace_requests_;
   }
-  // On a real line the request's last byte arrives 128 byte times after its first.
+  // On a real line the request's last byte arrives 128 byte times after its first. Taking
+  // the request off received_ has moved request_started_ to just that moment. The
+  // instrument's clock goes on meanwhile, so the request meets the state of its arrival.
   if (wait_for_request) {
-    std::this_thread::sleep_until(request_started_ +
-                                  std::chrono::microseconds(std::lround(
-                                      static_cast<double>(kFrameSize) * kByteTimeMicroseconds)));
+    WaitUntil(request_started_, [this] {
+      if (stop_) return false;
+      AdvanceByRealTime();
+      return true;
+    });
   }
   Frame response{};
   {
@@ -218,16 +278,18 @@
     port->WriteAll(bytes);
     return;
   }
-  // Byte i leaves i byte times after the first, however long each write takes.
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto due = start + std::chrono::microseconds(
-                                 std::lround(static_cast<double>(i) * kByteTimeMicroseconds));
-    sleep_until_due(due);
-    port->WriteAll(bytes.subspan(i, 1));
-  }
-  sleep_until_due(start + std::chrono::microseconds(std::lround(static_cast<double>(bytes.size()) *
-                                                                kByteTimeMicroseconds)));
+  // The instrument's clock goes on between the bytes. A stop does not end these waits: what
+  // has begun to leave is sent whole, so the host gets no piece cut short.
+  const auto keep_clock = [this] {
+    AdvanceByRealTime();
+    return true;
+  };
+  PacedSend send(bytes, Clock::now());
+  while (!send.Done()) {
+    WaitUntil(send.NextDue(), keep_clock);
+    port->WriteAll(send.TakeDue(Clock::now()));
+  }
+  WaitUntil(send.NextDue(), keep_clock);  // until the last byte has passed
 }
 
 void SimServer::Unplug(std::uint32_t ms) {
@@ -239,14 +301,11 @@
 }
 
 void SimServer::Pause(std::uint32_t ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!stop_) {
+  WaitUntil(Clock::now() + std::chrono::milliseconds(ms), [this] {
+    if (stop_) return false;
     AdvanceByRealTime();
-    const auto now = Clock::now();
-    if (now >= end) break;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(end - now, std::chrono::milliseconds(kReadSliceMs)));
-  }
+    return true;
+  });
 }
 
 InProcessSimulator StartInProcessSimulator(Instrument instrument, const ServerOptions& options) {
